The drawer puzzle can be left stuck in a finished state. If the player turns every face to its answer expression while the drawer front is still missing and puts the front in afterwards, nothing happens. The puzzle is only tested on a click, so a correct face has to be turned away and all the way round again.

Putting the front in should be enough, as long as the faces still show their answers and the clicked face stays active. If the front appears while the player is in another view, the solve should wait until they return. Solving with the front already there must stay as it is.

The answer is tested in one place only, at the end of `OnClick`, right after the expressions have been swapped. The condition needs a non-empty `answers` list, every object in it active, and `ifOnClear` active at that moment. If the first two hold and the third does not, no sequence starts and nothing remembers that the faces were right. When `ifOnClear` is switched on later, no code in this component runs, because only a click leads to the test.

For the player this looks broken. The drawer shows the right expressions and the front is in place, yet the drawer stays unsolved. The only way on is to click a face that is already right, which turns it away from its answer, and to keep clicking until it comes round again. With four expressions per face that takes four clicks, and nothing tells the player to try it.

The missing piece is a state between "not answered" and "ready to solve". I give the condition three outcomes in a small enum, `Progress`: `Unanswered`, `Waiting` and `Ready`. `ProgressOf` works the outcome out from the fields and the current view, so `OnClick` and `Solve` share one definition and cannot drift apart. The remark that `AllActive` accepts an empty list moves there together with the test it explains.

`Solve` is already a sequence, so it is the natural place to wait. It now loops at its start: on `Ready` it goes on, on `Unanswered` it ends, and otherwise it suspends until the next frame. `OnClick` starts it for anything but `Unanswered`. A per-frame `Update` override could do the same work, but it would poll on every face for the whole game and would need a new declaration in the class. The loop runs only between the completing click and the solve, and on the clicked face alone.

Take a case where the click at 10.0 s brings the last face to its answer while `ifOnClear` is inactive, and the front is switched on at 12.0 s. Today the condition is false at 10.0 s because `IsActive(ifOnClear)` is false, nothing starts, and at 12.0 s nothing happens. With the new code `ProgressOf` gives `Waiting` at 10.0 s, so `Solve` starts and suspends frame by frame. Around 12.0 s it reads `Ready`, switches the click areas off, waits `kTurnTime`, which is 0.3 s, and swaps the solve objects at about 12.3 s.

Now take the same click with the front already active. Today `Solve` starts at 10.0 s and the swap follows at about 10.3 s. With the new code `OnClick` has already checked the view, so `ProgressOf` gives `Ready` on its first reading, the loop is left without a wait, and the timing is the same. The pause of `kTurnTime` also stays in the late case: the front may appear while the last face is still turning, and for a face long at rest it is only a short delay before the unlock sound.

The click areas must stay on while the front is missing. The player may not know the faces are right, and locking them at that point would give the answer away. `CollidersOff(answerFaces)` therefore comes after the loop. If a face is turned away in the meantime, the next reading is `Unanswered` and the sequence ends. Pointer events are delivered before sequences resume in a frame, so a click that turns a face away wins even if the front appears in that same frame. It also means an old wait ends before a later click can complete the answers again, so two waits do not overlap in normal play.

Two further cases affect the outcome. The front might be switched on while the player is in another view, and the unlock sound and the swap would then go unnoticed, so `ProgressOf` also asks for `IsView(nowPosition)` before it reports `Ready`. And `ifOnClear` may refer to no object at all. Such a front can never arrive, so I treat it as `Unanswered` instead of polling for the rest of the scene; like today, that setup never solves.

One limit comes with running on the face's own component: if its object is deactivated, its sequences stop, and the wait goes with them. The answers then have to be completed by another click, as they are now. I could start the wait on the game manager instead, but every speech bubble stops all sequences there, and that would lose the wait far more often. Whether the faces stay active when the player leaves the drawer's view still has to be checked in the scene data, though the view check in `OnClick` suggests they probably do.

Tests should complete the answers with the front inactive, step past 0.3 s and check that nothing is swapped and the click areas are still on. Then they should activate the front without clicking, and expect the swap after `kTurnTime`. Further cases are turning a face away before the front appears, which must not solve, and activating the front under a different `nowPosition`, which must solve only once the view is back. The path with the front present from the start deserves a check that its timing has not moved.

@@ -2,7 +2,9 @@
  * Turns a drawer face by swapping which of its expression objects is shown and rotating the newly
  * shown one. The shown object is the whole state: OnClick finds it by its active flag, hands its
  * angle to the next one and lets TurnAngle work out the rest of the way. The answer is tested on
- * the flags right after the swap, and Solve then waits for the turn before it swaps the solve
+ * the flags right after the swap. If every face is right but the drawer front is not there yet,
+ * Solve looks again each frame until the front comes or a face is turned away, so putting the
+ * front in last solves the puzzle too. After that it waits for the turn before it swaps the solve
  * objects.
  */
 #include "game/puzzles/SinkDrawerFace.h"
@@ -19,6 +21,26 @@
 using puzzles::IsActive;
 
 namespace {
+
+// How near the puzzle is to its solve.
+enum class Progress {
+    Unanswered,  // a face is away from its answer, or there is no drawer front to wait for
+    Waiting,     // every face is right; the drawer front is off or the player looks elsewhere
+    Ready,       // every face is right, the drawer front is there and the player looks at it
+};
+
+Progress ProgressOf(const SinkDrawerFace& face) {
+    // AllActive accepts an empty list, so emptiness is tested separately.
+    if (face.answers.empty() || !puzzles::AllActive(face.answers)) return Progress::Unanswered;
+    // Unlike a front that is switched off, a missing one can never come.
+    if (!face.ifOnClear) return Progress::Unanswered;
+    if (!IsActive(face.ifOnClear)) return Progress::Waiting;
+    // The front may be switched on from another view: the solve is kept for the player's return,
+    // so that the sound and the swap are not missed.
+    if (!GameManager::instance->IsView(face.nowPosition)) return Progress::Waiting;
+    return Progress::Ready;
+}
+
 }  // namespace
 
 void SinkDrawerFace::Describe(engine::Schema<SinkDrawerFace>& s) {
@@ -75,13 +97,24 @@
     gm->ActiveOn(after);
     turn_ = StartSequence(gm->Rotate(after, 0, 0, TurnAngle(after->localEulerAngles().z, current), kTurnTime));
 
-    // AllActive accepts an empty list, so emptiness is tested separately.
-    if (!answers.empty() && puzzles::AllActive(answers) && IsActive(ifOnClear)) StartSequence(Solve());
+    // With the faces right but the drawer front still off, Solve starts as well and waits for it.
+    if (ProgressOf(*this) != Progress::Unanswered) StartSequence(Solve());
 }
 
 engine::Seq SinkDrawerFace::Solve() {
+    // The faces stay clickable while the drawer front is missing. Turning one away ends this
+    // sequence; the click that completes the answers again starts a new one. With the front there
+    // from the start, the loop is passed without a wait.
+    for (;;) {
+        Progress progress = ProgressOf(*this);
+        if (progress == Progress::Ready) break;
+        if (progress == Progress::Unanswered) co_return;
+        co_await engine::NextFrame();
+    }
+
     auto* gm = GameManager::instance;
-    // Click areas go off before the wait, so no face can be turned away from its answer meanwhile.
+    // Click areas go off before the wait for the turn, so no face can be turned away from its
+    // answer meanwhile. The turn may still be running even when the front came after the click.
     puzzles::CollidersOff(answerFaces);
     co_await engine::Wait(kTurnTime);
     sound::SFXPlay(sfx::kUnlock);
